FormatPlaces gives wrong text for any decimals value other than 1 or 2: 1.5 with three places reads "1.005". It should write zero to six places correctly, so that future scheme texts can choose their precision. Counts outside that range should use the nearest supported one. One and two places must read as they do today.

FormatPlaces picks its scale with decimals == 2 ? 100.0 : 10.0, so every count except 2 rounds to tenths. The padding of the fraction, however, uses decimals itself as its width. The two agree only for 1 and 2. For 1.5 with three places and a point, the value becomes 15 tenths, the fraction is 5, and padding it to three digits gives "1.005", which is a different number. For 37.5 with zero places and a comma, the result is "37,5", although no decimals were requested.

I want the scale and the width to come from the same count. I limit decimals to 0 through 6 with qBound, multiply the scale by ten once per place, and pad to that limited count. Adding further cases to the conditional would leave the next count wrong in the same way. Throwing for other counts would be safe, but it would not let a text use three places. The upper limit keeps the scale at one million or less, which leaves ample room for threshold-sized values in the long long conversion. Powers of ten this small are exact in a double, so the scale is still exactly 10.0 or 100.0 for one and two places.

Zero places needs its own branch. The separator has to go, and the usual omission of a zero whole part would leave an empty text, so this branch always writes the whole number. With the new lines, 1.5 with three places gives "1.500", 37.5 with none gives "38", and -0.3 with none gives "0", because the minus sign still requires non-zero units. A negative count, which is scaled to tenths today, now means no places, and a count above 6 gives six.

The scheme text that calls this function passes 2, so its output stays the same. Tests should pin down those three examples, one count on each side of the range, and the present results for one and two places, including ".50" for 0.5.

@@ -148,8 +148,12 @@
 }
 
 QString FormatPlaces(double value, int decimals, QChar decimal_separator) {
-  // Any decimals other than 2 is treated as 1.
-  const double scale = decimals == 2 ? 100.0 : 10.0;
+  // 0 to 6 places are written; a count outside that range takes the nearer end of it. The upper
+  // end keeps the scaled value of any threshold well inside long long.
+  constexpr int kMaxPlaces = 6;
+  const int places = qBound(0, decimals, kMaxPlaces);
+  double scale = 1.0;
+  for (int i = 0; i < places; ++i) scale *= 10.0;
   // 35.125 with 2 places gives 3512.5, rounded to 3513, so "35.13"; 0.5 gives 50 units, written
   // ".50".
   const double scaled = std::round(std::fabs(value) * scale);  // halves away from zero
@@ -158,10 +162,13 @@
   const long long fraction = units % static_cast<long long>(scale);
   // The minus sign is written only when a non-zero value is shown, so -0.004 gives ".00".
   QString text = (units != 0 && value < 0) ? QStringLiteral("-") : QString();
+  // Without places the whole number stands alone: no separator, and zero is written "0" because
+  // the text would otherwise be empty.
+  if (places == 0) return text + QString::number(whole);
   if (whole != 0) text += QString::number(whole);
   text += decimal_separator;
-  // The fraction is zero-padded to the width of decimals, e.g. 5 with 2 places becomes "05".
-  text += QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+  // The fraction is zero-padded to the number of places, e.g. 5 with 2 places becomes "05".
+  text += QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
   return text;
 }
 
